Several of the receive-to-file tests can pass although the thing they are about never happened. The test for a block that fills the disk accepts a screen without the disk-full report. The screen dump test never looks for a dump. The silent receipt and the receipt of no text do not show that a capture ran, and ending a capture does not check that one was active. Please make these tests fail when the report, the dump or the capture is missing. The program's behaviour must stay as it is.

The clearest fault is in the test for the block that fills the disk. It finds "lost from the file", asserts that this position is not npos, and then requires it to be less than `shown.find("===DISK IS FULL===")`. That second search has no check of its own. When the report is missing, `find` returns `std::string::npos`, the largest `size_t` value, so the comparison holds for any position of the text.

Take a screen where the text starts at position 40 and no report was printed. Under the present line the check is 40 < npos, which is true, and the test passes. With the report's position stored in `report` and asserted to differ from npos first, the same screen stops the test and prints its contents. If the report stands at position 60, both versions pass, because 40 < 60. If it stands at position 10, both fail, so the order is checked as strictly as before.

The same test can also say something about the file. The fault lets three bytes through and the block begins with "los", so the log should hold "los" and nothing more. Without that check, the test would not notice if the fault stopped the block at another byte. The capture ends on a full disk, so I also expect the capture channel to be closed. I clear the faults before reading the file, so that the injected failure does not outlast the part of the test that needs it.

The screen dump test has a similar gap, with no npos involved. It presses Alt-S twice between received pieces and expects "one two three" plus the end mark in the log. If Alt-S did nothing at all, the capture would never be interrupted and the log would hold exactly the same bytes. The test would then pass without ever exercising the reopening it is named after. It needs evidence that each key press wrote a dump.

I take the dump's name from `s.work.screendump_file` instead of spelling it out, so the test follows whatever the settings give. The file must be absent before the first Alt-S and present after it. For the second press, existence alone would prove nothing, because the first dump would still be there. Comparing sizes would depend on whether a dump appends or replaces, which this test has no reason to fix. Deleting the file between the two presses avoids that question. I also check the log after "two ": it should read "one two " with no end mark, so a stray mark from the first dump is caught before the second one can confuse the picture.

Ending a capture deserves a guard in the helper itself. The comment on `end_capture` already says that Alt-R opens the prompt when no capture is active, yet the helper presses the key regardless. A test whose capture never began would then probably run into the prompt's wait for a key, far from the real cause. Asserting `s.transfer.capture_active` before the press puts the failure where it belongs, and checking afterwards that the capture is inactive and its channel closed confirms that the key ended it. I considered putting the matching check into `start_capture`, but that helper also serves the test where a write-protected disk refuses the file, and there the capture must stay inactive.

The receipt with messages turned off expects `com1.sent()` to be empty after a start and an end. Silence is also what a receipt that never ran produces. I give this receipt a file of its own, `QUIET.TXT`, which must not exist beforehand and must hold just the end mark 0x1a afterwards. I also look at the sent text once after the start and once after the end, so a failure says which of the two messages leaked.

In the loop over captures with nothing received, a file that already ends in its mark should come out unchanged. For that input the comparison with `c.after` succeeds whether or not a capture took place. I clear the screen for each case and look for the message that the receipt of `B:EMPTY.TXT` was terminated. Clearing matters here, because otherwise the message of the previous case could satisfy the search. I also assert that the file exists exactly when `c.before` is given, so the missing case really starts without a file and the empty case really starts with one.

Nothing in the program has to change for this. The new expectations rest on behaviour these tests already rely on: the end mark, the terminated message, and a full disk that closes the capture. The remaining assumption is that the dump file does not exist once start-up is over. That is very likely, since the disk is a fresh temporary directory, and the `ASSERT_FALSE` before the first Alt-S states it openly.

I use `ASSERT` where later lines would be meaningless or would raise a failure of their own, such as deleting a dump that was never written, and `EXPECT` elsewhere so that one run reports as much as possible. The existing comparisons of file contents and sent text keep their strictness.

@@ -28,8 +28,14 @@
     settle(go(Step::LoopTop));
   }
   // No reply is queued, because Alt-R during a capture asks for nothing. With no capture active
-  // the same key would open the prompt instead.
-  void end_capture() { press(scan::kAltR); }
+  // the same key would open the prompt instead, so the helper fails rather than press it. Its
+  // checks also assure each test that ends a capture that there was one and that it is over.
+  void end_capture() {
+    ASSERT_TRUE(s.transfer.capture_active) << "no capture to end\n" << screen();
+    press(scan::kAltR);
+    EXPECT_FALSE(s.transfer.capture_active) << screen();
+    EXPECT_FALSE(file_is_open(dev, kCaptureChannel));
+  }
 };
 
 TEST_F(Capture, ReceivedTextGoesToTheFileAsItComes) {
@@ -96,8 +102,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before ? c.before : "(missing)");
     if (c.before) disk.put("EMPTY.TXT", c.before);
+    ASSERT_EQ(disk.exists("EMPTY.TXT"), c.before != nullptr);
+    // Cleared for each case, so that the message found below is this capture's own.
+    fresh_screen();
     start_capture("empty.txt\r");
     end_capture();
+    // A file that already has its mark comes out as it went in, so its bytes alone cannot tell
+    // that a capture ran.
+    EXPECT_NE(screen().find("===RECEIPT OF FILE B:EMPTY.TXT TERMINATED==="), std::string::npos)
+        << screen();
     EXPECT_EQ(disk.get("EMPTY.TXT"), std::string(c.after));
     // Removed so that no case starts from the file its predecessor left.
     std::remove((disk.dir() + "/EMPTY.TXT").c_str());
@@ -136,9 +149,14 @@
   EXPECT_EQ(com1.sent(), "\x07\r===FILE RECEIVED===\r");
   s.line.messages = false;
   com1.clear_sent();
-  start_capture();
-  end_capture();
+  // A receipt that never ran would be silent too, so this one gets a file of its own, which has to
+  // be there with its end mark afterwards.
+  ASSERT_FALSE(disk.exists("QUIET.TXT"));
+  start_capture("quiet.txt\r");
   EXPECT_EQ(com1.sent(), "");
+  end_capture();
+  EXPECT_EQ(com1.sent(), "");
+  EXPECT_EQ(disk.get("QUIET.TXT"), "\x1a");
 }
 
 TEST_F(Capture, AFullDiskEndsTheCaptureAndKeepsWhatWasWritten) {
@@ -168,7 +186,15 @@
   std::string shown = screen();
   size_t text = shown.find("lost from the file");
   ASSERT_NE(text, std::string::npos) << shown;
-  EXPECT_LT(text, shown.find("===DISK IS FULL==="));
+  // The report is looked for on its own first: a missing one gives npos, which is greater than any
+  // position, and the order would seem right.
+  size_t report = shown.find("===DISK IS FULL===");
+  ASSERT_NE(report, std::string::npos) << shown;
+  EXPECT_LT(text, report) << shown;
+  // The fault let three bytes through, so the file has only the beginning of what is shown.
+  EXPECT_FALSE(file_is_open(dev, kCaptureChannel));
+  disk.clear_faults();
+  EXPECT_EQ(disk.get("LOG.TXT"), "los");
 }
 
 TEST_F(Capture, ReopeningTheCaptureLeavesOneEndMark) {
@@ -176,9 +202,18 @@
   receive("one ");
   // Alt-S takes a screen dump in the middle of the capture. The log goes on afterwards, and no end
   // mark may stay between the pieces.
+  // The dump file has to appear each time: had the key done nothing, the log would be just as
+  // whole.
+  const std::string dump = s.work.screendump_file;
+  ASSERT_FALSE(file_exists(dev, dump)) << dump;
   press(scan::kAltS);
+  ASSERT_TRUE(file_exists(dev, dump)) << dump;
   receive("two ");
+  EXPECT_EQ(disk.get("LOG.TXT"), "one two ");
+  // Deleted, so that the second dump cannot pass on the strength of the first.
+  file_delete(dev, dump);
   press(scan::kAltS);
+  EXPECT_TRUE(file_exists(dev, dump)) << dump;
   receive("three");
   end_capture();
   EXPECT_EQ(disk.get("LOG.TXT"), "one two three\x1a");
